Sending a document by mail has two command-based ways, and each one carries its own copy of the start-and-translate step that turns a started or failed process into a result. Program and arguments are also pulled apart for starting and then glued together again for the log, and the registry lookup loops over all sub-keys just to find one whose name is already known. Simplify this so that starting a mail command and choosing its result happen in one place. Behaviour stays as it is: the order of the ways, the arguments, the log text and the returned results.

SendDocument currently handles two kinds of command. If FindOutlookOpenCommand gives a text, it is split with QProcess::splitCommand, the first item is taken off as the program, the document's arguments are appended, and StartDetached runs the result. Otherwise xdg-email is looked up, and its arguments are written directly into a second StartDetached call. Both branches end in the same conditional that maps true to Started and false to LaunchFailed.

The cause of the repetition is that a command has no single form. In the first branch it begins as one list, is divided into program and arguments, and is joined again by CommandLineText when the start fails. In the second branch it exists only as two arguments of a call. StartDetached also returns a bool that neither branch uses as a bool, so each branch has to translate it.

I want a command to be one QStringList with the program as its first item, and an empty list to mean that the way is not available. QProcess::splitCommand already returns that shape, and an empty registry text already yields an empty list, so the convention is present in the code and only has to be carried through. CommandLineText then has no job left, because joining the list with blanks gives the text for the log.

With that form, OutlookCommand and XdgEmailCommand each build a list, and Launch starts one and returns a MailClientLauncher::Result. SendDocument asks for the first list, falls back to the second if the first is empty, and calls Launch if it has a list at all. The result enum is public in the class, so a helper in the anonymous namespace can return it, and SendDocument can still return it as an int.

I considered a small struct with a program and an arguments member. It would name the two parts, but it would still need a way to say that there is no command, and the log would still have to put the parts together. Keeping StartDetached as it is and sharing only the conditional would be a smaller step, but it would leave the splitting and rejoining in place. The list covers both concerns without a new type.

FindOutlookOpenCommand is a private static member, so a free helper cannot call it. I therefore let SendDocument call it and pass the text to OutlookCommand. This keeps the class declaration untouched and makes OutlookCommand a plain function of its three strings. Both builders take path before name; the two have the same type, so the compiler would not notice a swap, and the calls need a careful look.

Take an open command of "/opt/mail client/run" -n, with the quotes in the registered text, and the document /tmp/a b.pdf. At present the split gives /opt/mail client/run and -n, the program is taken off, and the arguments become -n, /a, /tmp/a b.pdf, /m and ?subject=a b.pdf. With the new form the list holds the program followed by those same five arguments, and Launch passes first() and mid(1) to QProcess::startDetached. If the start fails, the logged command is the same in both cases: /opt/mail client/run -n /a /tmp/a b.pdf /m ?subject=a b.pdf.

For the same document without a registered command, and with xdg-email found at /usr/bin/xdg-email, the present call passes that program with --subject, a b.pdf, --attach and /tmp/a b.pdf. XdgEmailCommand returns these as one list of five items, with the program first, and Launch separates them in the same way. If xdg-email is missing too, both lists are empty and SendDocument goes on to the question about a message without attachment, as it does now.

The order of evaluation must survive. QStandardPaths::findExecutable runs today only when there is no registered command, so I build the second list only after the first turns out to be empty, not both in advance. A registered command whose program does not start must still give LaunchFailed without a try of xdg-email. That holds because SendDocument decides between the lists before anything is started and calls Launch once.

The registry lookup has a similar detour. The check client.isEmpty() adds nothing, because an empty string already differs from kOutlookClientName. After that check, client equals the constant, and the loop over childGroups looks for one sub-key with exactly that name. I can ask childGroups().contains(kOutlookClientName) in the same condition and read the open command straight away. Dropping the sub-key check altogether is tempting, since a missing key probably reads as empty, but keeping it preserves the exact name comparison without relying on how the registry class treats letter case.

The lookup must still move on to the next root when the command is empty. With the inner loop gone, an empty command falls through to the end of the root loop's body, so the next root is read. A root with another default client, or without the sub-key, still reaches continue. The comment about the empty command therefore stays true. The explanations about an empty text and a quoted program path belong with OutlookCommand, and the introductory comment should state the list convention, since both builders and SendDocument depend on it.

Callers compare the result of SendDocument with 0, 1 and 2, so those numbers must not move, and they do not, because the enum is unchanged. Tests should pin the full argument list for each of the two commands, including a path with blanks and a quoted program path with an extra registered argument. They should also cover a program that cannot start, with xdg-email present, which must give 1, and an empty command under the user's root with a usable one under the machine's root. The last case guards the flattened lookup, and the first ones guard the split into first() and mid(1).

@@ -3,7 +3,8 @@
  * Outlook's command through FindOutlookOpenCommand, then for xdg-email, and last offers a mailto
  * message without the file. A way that is found decides the result: if its program does not start,
  * the next one is not tried. Path and subject travel as separate process arguments, so blanks in
- * them need no quoting.
+ * them need no quoting. Each of the two commands is a list with the program first; an empty list
+ * means that its way is not available.
  */
 #include <Foliandra/Utils/MailWorker/MailClientLauncher.h>
 
@@ -27,22 +28,17 @@
 
 const QString kOutlookClientName = QStringLiteral("Microsoft Outlook");
 
-// For the log only: the parts are joined without quotes, so a path with blanks can no longer be
-// told from two arguments.
-std::string CommandLineText(const QString& program, const QStringList& arguments) {
-    QStringList parts{program};
-    parts << arguments;
-    return parts.join(' ').toStdString();
-}
-
-bool StartDetached(const QString& program, const QStringList& arguments) {
-    // True means that the process started; what the mail client does afterwards is not known here.
-    if (QProcess::startDetached(program, arguments)) {
-        return true;
+// Starts a command that is not empty.
+MailClientLauncher::Result Launch(const QStringList& command) {
+    // Started means just that; what the mail client does afterwards is not known here.
+    if (QProcess::startDetached(command.first(), command.mid(1))) {
+        return MailClientLauncher::Started;
     }
+    // The log joins the parts without quotes, so a path with blanks can no longer be told from
+    // two arguments there.
     LOG(ERROR) << "Zarvel::PDF::Util::MailClientLauncher::SendDocument: "
-               << "Failed to launch mail client command: " << CommandLineText(program, arguments);
-    return false;
+               << "Failed to launch mail client command: " << command.join(' ').toStdString();
+    return MailClientLauncher::LaunchFailed;
 }
 
 QUrl NewMessageUrl(const QString& subject) {
@@ -55,6 +51,25 @@
     return url;
 }
 
+QStringList OutlookCommand(const QString& openCommand, const QString& path, const QString& name) {
+    // Without Outlook the text is empty and so is the list. A quoted program path with blanks
+    // stays one item.
+    QStringList command = QProcess::splitCommand(openCommand);
+    if (!command.isEmpty()) {
+        // The document's own arguments follow the registered ones.
+        command << "/a" << path << "/m" << "?subject=" + name;
+    }
+    return command;
+}
+
+QStringList XdgEmailCommand(const QString& path, const QString& name) {
+    const QString program = QStandardPaths::findExecutable("xdg-email");
+    if (program.isEmpty()) {
+        return {};
+    }
+    return {program, "--subject", name, "--attach", path};
+}
+
 }  // namespace
 
 QString MailClientLauncher::FindOutlookOpenCommand() {
@@ -63,20 +78,16 @@
     for (const QString root : {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"}) {
         const QString mailKey = root + "\\SOFTWARE\\Clients\\Mail";
         const WinCompat::Registry mail(mailKey);
-        const QString client = mail.value(".").toString();
-        if (client.isEmpty() || client != kOutlookClientName) {
+        if (mail.value(".").toString() != kOutlookClientName ||
+            !mail.childGroups().contains(kOutlookClientName)) {
             continue;
         }
-        for (const QString& subkey : mail.childGroups()) {
-            if (subkey != client) {
-                continue;
-            }
-            const WinCompat::Registry open(mailKey + "\\" + subkey + "\\shell\\open\\command");
-            const QString command = open.value(".").toString();
-            // An empty command does not end the search, so the other root still gets its turn.
-            if (!command.isEmpty()) {
-                return command;
-            }
+        const WinCompat::Registry open(mailKey + "\\" + kOutlookClientName +
+                                       "\\shell\\open\\command");
+        const QString command = open.value(".").toString();
+        // An empty command does not end the search, so the other root still gets its turn.
+        if (!command.isEmpty()) {
+            return command;
         }
     }
     return {};
@@ -85,21 +96,13 @@
 int MailClientLauncher::SendDocument(const QString& path) {
     const QString name = QFileInfo(path).fileName();
 
-    // Without Outlook the text is empty and so is the list, which leads on to xdg-email. A quoted
-    // program path with blanks stays one item.
-    QStringList command = QProcess::splitCommand(FindOutlookOpenCommand());
+    // xdg-email is looked up only when there is no Outlook command.
+    QStringList command = OutlookCommand(FindOutlookOpenCommand(), path, name);
+    if (command.isEmpty()) {
+        command = XdgEmailCommand(path, name);
+    }
     if (!command.isEmpty()) {
-        // What remains in the list are the registered arguments; the document's own are added
-        // after them.
-        const QString program = command.takeFirst();
-        command << "/a" << path << "/m" << "?subject=" + name;
-        return StartDetached(program, command) ? Started : LaunchFailed;
-    }
-
-    const QString xdgEmail = QStandardPaths::findExecutable("xdg-email");
-    if (!xdgEmail.isEmpty()) {
-        return StartDetached(xdgEmail, {"--subject", name, "--attach", path}) ? Started
-                                                                               : LaunchFailed;
+        return Launch(command);
     }
 
     using Zarvel::Util::AlertBox;
